The tests of the "Autoauslesen" window confirm the read-out settings only with the schedule active. The mixed state, in which the read-out is switched on while the project's schedule is not active, is not tested, neither in the row texts nor in the window. The schedule and the switch are separate states, and a mix-up between them would go unnoticed. Please cover this combination in the rows. In the running program, cover a schedule confirmed as inactive, the popup switching on and off without activating it, and the window then closing without a question.

The window reports two separate facts. One is whether the project's read-out is activated, which is the active field of AutoReadoutState. The other is whether the read-out is switched on, which is the on field and is held at run time in AutoReadout().on. The settings command 856 decides the first, and the popup codes 861 and 862 decide the second. I want the tests to treat them as two independent inputs.

The table of row cases has active with on, active without on, and neither. The entry that is not active is {false, false, 3600, next, next - 10}, with four expected rows and no time left. Nothing in the table sets active to false and on to true. If AutoReadoutRows tested the wrong flag for the "in (h:m:s)" row, the entry with both flags false would not reveal it. The overdue entry with active true and on false covers one side of that mistake, so the missing entry is the natural counterpart.

The new entry is {false, true, 3600, next, next - 10}. It expects "Autoauslesen aktiviert: NEIN", "Autoauslesen eingeschaltet: JA", "Leseabstand(h): 1" and the line with the next read-out at 19.12.26 08:30:00, and nothing after that. With ten seconds left, an active schedule would add a fifth row ending in 00:00:10, so an implementation that looks at on would produce one row too many and fail. The header describes row 6 as present "while active", which is the behaviour I pin here.

The window test has a similar limit. Its dialog script always checks aaAktiv and enters "2" for the interval, after which the window must be visible and abstandS must be 7200. The script is written inline, so a second scenario would have to copy the five calls on the dialog driver. I move the script into the fixture as ConfirmSchedule, which takes the hours and the active flag. The existing test passes "2" and true, so the dialog receives the same input as before and the checks on visibility and on 7200 stay as they are.

ConfirmSchedule takes the TScriptedDialogs object from the test instead of making its own. That class installs itself as the dialog runner in its constructor and removes itself in its destructor. A runner local to the helper would therefore disappear as soon as the command returned, while today it lives until the test ends. Passing it in keeps that lifetime. After the command, the helper also expects the script queue to be empty. This matters for the second confirmation: if command 856 showed no dialog, the settings would stay untouched and a later row check would fail for a less obvious reason.

The new window test confirms the schedule as active first and as inactive second. Starting with the inactive one would be shorter, but a fresh project may well have an inactive read-out already, and then the check would pass even if the dialog stored nothing. With the active step first, InfoRows must go from five rows with "aktiviert: JA" to four rows with "aktiviert: NEIN". That shows that the dialog's flag really reaches the window.

After that the test stores a slave connection record under the project's ".SCM" name and triggers 861. SwitchAutoReadoutOn is documented as needing only a slave connection, so an inactive schedule is no obstacle. The window must then show NEIN in the first row and JA in the second, still with four rows. Option 862 brings the second row back to NEIN, and the first row must not move. Switching is therefore checked in both directions against a schedule that stays inactive.

The last step closes the window while the schedule is inactive and the read-out is switched off. No automatic read-out can be lost at that point, so close() must return true and the headless boxes must stay empty. I clear the boxes immediately before closing, so the check concerns only the close itself. I do not assert what closing does with an inactive schedule and the switch on, because the declaration of the autoReadActive hook does not say which of the two flags it reports. That has to be checked before a test fixes it.

I also considered setting AutoReadout().on directly and skipping the popup. It would be shorter, but it would bypass the command path that could confuse the two states, so I use the real popup options. For the same reason I compare only the two status rows and the row count in the inactive state. Whether the dialog keeps a changed interval while the schedule is inactive is a different question, and I leave the hours at "2" in both confirmations.

Nothing in the program has to change for this. The functions involved are already declared in the included headers, and the fixture's TearDown already resets AutoReadout(), so a switch left on by a failing check does not leak into another test. The comment at the top of the file gets one more sentence, because the tests now also state that the switch and the schedule are independent.

@@ -1,6 +1,8 @@
 // The "Autoauslesen" window: its rows show the slave's read-out state, its
 // popup switches the read-out on (only with a slave connection set up) and
 // off, and the read-out settings command of the connection menu shows it.
+// The switch and the project's schedule are separate: switching the read-out
+// on or off leaves a schedule that is not active as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,10 @@
         {{false, false, 3600, next, next - 10},
          {"Autoauslesen aktiviert: NEIN", "Autoauslesen eingeschaltet: NEIN", "Leseabstand(h): 1",
           Cp1252("Nächster Auslesevorgang: 19.12.26 08:30:00")}},
+        // Switched on without an active schedule: still no time left.
+        {{false, true, 3600, next, next - 10},
+         {"Autoauslesen aktiviert: NEIN", "Autoauslesen eingeschaltet: JA", "Leseabstand(h): 1",
+          Cp1252("Nächster Auslesevorgang: 19.12.26 08:30:00")}},
         // Overdue: nothing left; more than a day left counts the hours on.
         {{true, false, 1800, next, next + 50},
          {"Autoauslesen aktiviert: JA", "Autoauslesen eingeschaltet: NEIN", "Leseabstand(h): 0.5",
@@ -54,6 +60,20 @@
     void TearDown() override {
         AutoReadout() = TAutoReadout{};
         CoreWindowProgramTest::TearDown();
+    }
+    // The read-out settings command, its dialog confirmed with the interval
+    // in hours and the schedule active or not.
+    void ConfirmSchedule(TAW& main, testing_support::TScriptedDialogs& windows,
+                         const std::string& hours, bool active) {
+        windows.Then([hours, active](testing_support::TDialogDriver& d) {
+            d.SetText(aaDatum, "");
+            d.SetText(aaZeit, "08:00:00");
+            d.SetText(aaAbstand, hours);
+            d.SetChecked(aaAktiv, active);
+            d.Press(1);
+        });
+        Choose(main, 856);
+        EXPECT_TRUE(windows.scripts.empty()) << "the settings dialog was not shown";
     }
     // The popup of the window opened by a right click, and its option.
     QAction* PopupOption(tzusatzform& form, int code) {
@@ -79,14 +99,7 @@
 
     // Systemdaten, Verbindung, "Autoauslesen..": the schedule, then the window.
     testing_support::TScriptedDialogs windows;
-    windows.Then([](testing_support::TDialogDriver& d) {
-        d.SetText(aaDatum, "");
-        d.SetText(aaZeit, "08:00:00");
-        d.SetText(aaAbstand, "2");
-        d.SetChecked(aaAktiv, true);
-        d.Press(1);
-    });
-    Choose(main, 856);
+    ConfirmSchedule(main, windows, "2", true);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(GetAutoAuslesen(core->Model().param).abstandS, 7200);
     std::vector<std::string> rows = form->InfoRows();
@@ -134,5 +147,42 @@
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
 }
 
+TEST_F(AutoReadoutWindowTest, TheSwitchLeavesAnInactiveScheduleInactive) {
+    TAW& main = StartProgram(true);
+    tzusatzform* form = ExtraWindows().autoauslesen;
+    ASSERT_NE(form, nullptr);
+
+    // Confirmed active, then not active: the row with the time left goes.
+    testing_support::TScriptedDialogs windows;
+    ConfirmSchedule(main, windows, "2", true);
+    std::vector<std::string> rows = form->InfoRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "Autoauslesen aktiviert: JA");
+    ConfirmSchedule(main, windows, "2", false);
+    rows = form->InfoRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Autoauslesen aktiviert: NEIN");
+
+    // The popup switches on and off; the schedule stays inactive.
+    const std::string base = core->Session().base;
+    ASSERT_FALSE(base.empty());
+    ASSERT_TRUE(SaveComParam(ProjektFileName(base, ".SCM"), TComParamRec{}));
+    for (const bool on : {true, false}) {
+        QAction* option = PopupOption(*form, on ? 861 : 862);
+        ASSERT_NE(option, nullptr);
+        option->trigger();
+        EXPECT_EQ(AutoReadout().on, on);
+        rows = form->InfoRows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], "Autoauslesen aktiviert: NEIN");
+        EXPECT_EQ(rows[1], on ? "Autoauslesen eingeschaltet: JA" : "Autoauslesen eingeschaltet: NEIN");
+    }
+
+    // Neither active nor switched on: closing asks nothing.
+    HeadlessBoxes().Clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace valdoran
